The held batch file tests leave several things unproven. Both files of the sender always arrive in one import, so nothing shows what happens when the transfer folder delivers them separately, in either order. A photo counts as filed once its files exist, even if a kill cut the copy short. A forked import that crashes, throws or never starts counts as a successful kill. Cover separate arrival, check filed photos by content, check that the waiting files are the ones that were sent, and accept as a kill only the end that the cut itself causes.

These tests pin down one rule: batch files that name a family the receiving PC has not met stay unreplayed in its data folder, and so do the sender's other files. The table test checks this by counting waiting files and asking whether photos were filed. The kill test checks that an import cut at some file operation loses nothing. Both leave room for a wrong program to pass, so I want to close that room before anyone relies on them for a change to the hold.

The first gap is arrival. The table test expects an import count of 2, so both files of pcA always come in together. A shared transfer folder can deliver them in separate imports, and then the order matters. If the file that names the unknown family is already held, a later file of the same sender should join it. If the file about the shared family arrives alone, it names nobody unknown and has no reason to wait.

I cover this with a second parameterised test of two cases. It moves one file of pcA out of the transfer folder, imports, puts the file back and imports again. I prefer this to a third save and export on pcA, because a further export after pcB has imported might bring questions that have nothing to do with the hold. Moving a finished file changes only when it arrives.

With P2 late, the first import takes one file and leaves it waiting, and after the second import both wait and P2 is not filed. With P1 late, the first import takes P2's file and files the photo at once, so nothing waits. The second import then leaves only P1's file waiting. In both cases the sender's database then arrives, and the end state has to be the same: four ok results and no failed one.

To choose the late file I need to know which file is about which photo. I could rely on the sort order of the names, but reading the contents is more direct: the blocks name P1.jpg or P2.jpg, and SetUp gives each save its own batch file. The same lookup tells me later whether the file of a given photo is waiting, which a bare count cannot say.

The second gap is in filed. It only asks QFileInfo::exists for the family copy and for the tagged source file. The cuts can fall inside a copy, because every write is counted. Suppose Fay Fox/P1.jpg ends up holding just the bytes "pho". Today filed returns true for it as long as the tagged name exists, and its caller is satisfied. With the new check the contents are compared with "photo P1.jpg", the bytes that SetUp wrote, and the test fails.

I do not put that comparison into filed itself. The table test also uses filed to state that a photo is not filed, and there a truncated copy would turn the answer into false and let a wrong program pass. So filed keeps its meaning, and a separate helper, expectFiledWhole, adds the contents of both files. It also requires that the family folder holds one jpg file, so a save replayed into a second copy under another name is noticed.

The third gap is how the kill test reads the end of the forked child. Any end other than exit status 3 adds one to kills. If fork returns -1, the parent calls waitpid with -1, which probably fails because there is no child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 3, so an import that never ran is counted as a kill. A child that dies of a segmentation fault is counted in the same way.

An exception is worse. If ImportBatchfiles throws in the child, control leaves the branch before _exit(3), and the child probably carries on as a second copy of the test runner in the same folders. I catch everything in the child and end it with status 4, so the child always ends inside its own branch and the parent can tell what happened.

The contract of armFileOperationCut says that a killed process ends with status 9. So the parent now requires a started child, a waitpid that returns it, a normal exit, and status 9 or 3. Only status 9 adds to kills. Status 3 has to stay legal, because the child may need fewer file operations than the counted run did, and the guard of more than 20 kills already catches cuts that mostly miss. The fatal checks sit in a lambda, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a closed database.

The holding loop has a blind spot too. After the cut import, the start-up and the second import, it goes straight to the final state. I add a check in between: P1's file waits and P1 is not filed, and P2 is either waiting or filed, but not both and not neither. I keep the P2 check that loose on purpose. If a cut leaves P2's file as the only one taken, the start-up may rightly file it, just as the arrival test expects.

The table test gains a comparison of names. It records which files of pcA lie in the transfer folder before the import, and the held files must carry the same names. Where they still wait at the end, the names must be the same again. Two waiting files is a weaker statement than these two files, and the comment there already says that they are kept as they came.

The final state after the sender's database arrives is now needed by the arrival test as well as the kill test, so the finish lambda becomes a fixture method, importWithBothFamilies. It keeps the empty waiting list, the count of 4 ok results and the absence of failed ones, and uses the stricter photo check. In the replaying loop I leave the results uncounted. A replay cut between its steps may log them differently, and I cannot derive the right number from these lines.

std::max and std::function are used here without their headers, so I include algorithm and functional directly. The comment at the top of the file describes the table and kill tests, so it has to mention the arrival test too. Only test code changes, and the existing expectations all remain, some of them inside the stricter helpers.

@@ -3,8 +3,9 @@
  * folder, and what ends the wait. SetUp plays pcA and pcB in turn within one process and stops on
  * pcB, with two files of pcA in the transfer folder. The table test imports them, varies what
  * comes next, and reads the outcome from the files still waiting, the photos filed and the texts
- * shown or logged. The kill test starts from saved copies of the folders and cuts a forked import
- * at chosen file operations.
+ * shown or logged. The arrival test lets the two files come in separate imports, in either order.
+ * The kill test starts from saved copies of the folders and cuts a forked import at chosen file
+ * operations.
  */
 #include "exchange_fixture.h"
 #include "file_operation_cut.h"
@@ -18,7 +19,9 @@
 #include "storage/local/store.h"
 #include "storage/replay/held.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,12 +124,30 @@
         // the receiver.
         switchTo(QStringLiteral("pcB"));
     }
+    QString transferDir() const { return xfr + QStringLiteral("/Batchfiles"); }
+    // The names of pcA's batch files directly in folder, sorted.
+    static QStringList batchfilesOfA(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("_Batchfile_*_pcA.log") }, QDir::Files);
+    }
+    // The name of pcA's batch file in folder whose blocks are about photo, "" when there is none.
+    // Each save has a file of its own, so the photo's name tells the two files apart.
+    static QString batchfileAbout(const QString& folder, const QString& photo)
+    {
+        const QByteArray file = photo.toUtf8() + ".jpg";
+        for (const QString& name : batchfilesOfA(folder)) {
+            if (TempTree::read(QDir(folder).filePath(name)).contains(file))
+                return name;
+        }
+        return {};
+    }
     QStringList waitingHere() const
     {
         // Looks at the current PC's data folder only, not below it, so a file moved to "Batchfiles
         // Done" no longer counts as waiting.
-        return QDir(GetAppDataDir()).entryList({ QStringLiteral("_Batchfile_*_pcA.log") }, QDir::Files);
-    }
+        return batchfilesOfA(GetAppDataDir());
+    }
+    bool waits(const QString& photo) const { return !batchfileAbout(GetAppDataDir(), photo).isEmpty(); }
     QString doneCopies() const
     {
         // Joins the processed copies into one text, so a search or a count of result lines spans
@@ -143,6 +164,36 @@
         // false as soon as either is missing.
         return QFileInfo::exists(tgt(QStringLiteral("pcB"), family + u'/' + photo + QStringLiteral(".jpg")))
             && QFileInfo::exists(src(QStringLiteral("pcB"), photo + QStringLiteral("(#%1#).jpg").arg(id)));
+    }
+    // Beyond filed(): both files hold the photo's whole bytes, as a copy cut short exists too, and
+    // the family folder has no second copy of it. Not part of filed(), whose false must mean that
+    // a file is missing.
+    void expectFiledWhole(const QString& photo, int id, const QString& family) const
+    {
+        SCOPED_TRACE(photo.toStdString());
+        EXPECT_TRUE(filed(photo, id, family));
+        const QString file = photo + QStringLiteral(".jpg");
+        const QString tagged = photo + QStringLiteral("(#%1#).jpg").arg(id);
+        const std::string bytes = "photo " + file.toStdString(); // as SetUp wrote them
+        EXPECT_EQ(TempTree::read(tgt(QStringLiteral("pcB"), family + u'/' + file)).toStdString(), bytes);
+        EXPECT_EQ(TempTree::read(src(QStringLiteral("pcB"), tagged)).toStdString(), bytes);
+        const QStringList copies
+            = QDir(tgt(QStringLiteral("pcB"), family)).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+        EXPECT_EQ(copies.join(u' ').toStdString(), file.toStdString());
+    }
+    // pcA's database brings the missing family: the wait ends, and each save was replayed once.
+    void importWithBothFamilies()
+    {
+        exportDatabaseOfA(true);
+
+        ImportBatchfiles(host);
+        EXPECT_TRUE(waitingHere().isEmpty());
+        expectFiledWhole(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox"));
+        expectFiledWhole(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee"));
+        // Two saves of two blocks each make four results; a fifth would mean a block replayed
+        // twice, a third alone a block lost.
+        EXPECT_EQ(doneCopies().count(QStringLiteral("Results: ok")), 4) << doneCopies().toStdString();
+        EXPECT_FALSE(doneCopies().contains(QLatin1String("Results: failed"))) << doneCopies().toStdString();
     }
     bool told(const char* text) const
     {
@@ -192,12 +243,15 @@
     if (c.before == Before::FayKnownHereOnce) {
         ASSERT_TRUE(noteKnownFamilies(GetAppDataDir(), { { 2, kFay, QStringLiteral("Fay Fox") } }));
     }
+    const QStringList sent = batchfilesOfA(transferDir());
     // The count is of files taken from the transfer folder, so it is 2 whether they are then held
     // or replayed.
     EXPECT_EQ(ImportBatchfiles(host).count, 2);
     if (c.heldFirst) {
         // Taken and kept in the data folder as they came, the later file of pcA with the first.
         EXPECT_EQ(waitingHere().size(), 2);
+        EXPECT_TRUE(waitingHere() == sent) << waitingHere().join(u' ').toStdString();
+        EXPECT_FALSE(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")));
         EXPECT_TRUE(doneCopies().isEmpty()) << doneCopies().toStdString();
         // pcB knows Sam, so P2 could be filed by itself. That it is not shows the hold covers the
         // sender's later files too, which keeps them in order.
@@ -232,6 +286,15 @@
     EXPECT_EQ(waitingHere().size(), stillHeld ? 2 : 0);
     EXPECT_EQ(filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")), !stillHeld);
     EXPECT_EQ(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")), c.fayFiled);
+    if (stillHeld) {
+        // Another import and another start-up leave the very files that were sent.
+        EXPECT_TRUE(waitingHere() == sent) << waitingHere().join(u' ').toStdString();
+    } else {
+        expectFiledWhole(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee"));
+    }
+    if (c.fayFiled) {
+        expectFiledWhole(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox"));
+    }
     if (c.then != Then::Nothing) {
         EXPECT_EQ(told("These photos were not filed or tagged here"), c.listed) << texts().join(u'\n').toStdString();
         EXPECT_EQ(told("wait here, unreplayed"), stillHeld) << texts().join(u'\n').toStdString();
@@ -244,6 +307,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldCase, ::testing::ValuesIn(kCases));
+
+namespace {
+
+// The transfer folder delivers pcA's two files in separate imports of pcB.
+struct ArrivalCase {
+    const char* what;
+    const char* late; // the photo whose batch file comes with the second import
+    bool knownWaits; // P2, of the family both PCs know, waits too
+};
+
+class ArrivalHeldCase : public HeldBatchfilesTest, public ::testing::WithParamInterface<ArrivalCase> { };
+
+const ArrivalCase kArrivals[] = {
+    { "a later file joins the one already held", "P2", true },
+    { "a file of known families alone is replayed, and the one that comes after it is held", "P1", false },
+};
+
+} // namespace
+
+TEST_P(ArrivalHeldCase, TheHoldBeginsWithTheFileOfTheUnknownFamily)
+{
+    const ArrivalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString name = batchfileAbout(transferDir(), QLatin1String(c.late));
+    ASSERT_FALSE(name.isEmpty());
+    const QString there = transferDir() + u'/' + name;
+    const QString aside = tree.mkdir(QStringLiteral("aside")) + u'/' + name;
+    ASSERT_TRUE(QFile::rename(there, aside));
+
+    // The file that came is either P1's, which is held, or P2's, which has nothing to wait for.
+    EXPECT_EQ(ImportBatchfiles(host).count, 1);
+    EXPECT_EQ(waitingHere().size(), c.knownWaits ? 1 : 0);
+    EXPECT_EQ(filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")), !c.knownWaits);
+
+    ASSERT_TRUE(QFile::rename(aside, there));
+    EXPECT_EQ(ImportBatchfiles(host).count, 1);
+    EXPECT_TRUE(waits(QStringLiteral("P1")));
+    EXPECT_FALSE(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")));
+    EXPECT_EQ(waits(QStringLiteral("P2")), c.knownWaits);
+    EXPECT_EQ(filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")), !c.knownWaits);
+
+    // However they came, both saves end up filed from one replay each.
+    importWithBothFamilies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalHeldCase, ::testing::ValuesIn(kArrivals));
 
 // pcB is killed at each file operation of the import that holds pcA's files, and of the one that
 // replays them: at the end each save is replayed once, and none is listed to be filed by hand.
@@ -277,40 +386,40 @@
         // the parent's.
         CloseDatabase();
         LocalStore::closeAll();
+        constexpr int kCut = 9; // the status FileCut::Kill ends the process with
+        constexpr int kUncut = 3; // the import ended before reaching the cut
+        constexpr int kThrew = 4;
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process for the import";
         if (child == 0) {
-            RemoveLeftoverFiles(); // the run's start-up, which marks its temporary copies
-            OpenDatabase();
-            // Armed after the start-up, so that operation numbers begin with the import, as they
-            // do in counted().
-            armFileOperationCut(FileCut::Kill, at);
-            ImportBatchfiles(host);
-            disarmFileOperationCut();
-            ::_exit(3);
+            int end = kUncut;
+            // An exception must not leave this branch: the child would go on as a second test run.
+            try {
+                RemoveLeftoverFiles(); // the run's start-up, which marks its temporary copies
+                OpenDatabase();
+                // Armed after the start-up, so that operation numbers begin with the import, as
+                // they do in counted().
+                armFileOperationCut(FileCut::Kill, at);
+                ImportBatchfiles(host);
+                disarmFileOperationCut();
+            } catch (...) {
+                end = kThrew;
+            }
+            ::_exit(end);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit status 3 means the import ended before reaching the cut; any other end counts as a
-        // kill.
-        kills += WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : 1;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the cut's own end counts as a kill; a crash or an exception is a failure.
+        ASSERT_TRUE(WIFEXITED(status)) << "the import crashed, wait status " << status;
+        const int end = WEXITSTATUS(status);
+        EXPECT_TRUE(end == kCut || end == kUncut) << "the import ended with status " << end;
+        kills += end == kCut ? 1 : 0;
         // From here the parent plays pcB's next start: leftovers go first, then the database is
         // opened, and the replay comes last because it needs the families.
         RemoveLeftoverFiles();
         OpenDatabase();
         FollowReplacedDatabase();
         ProcessBatchfiles();
-    };
-    const auto finish = [&] {
-        exportDatabaseOfA(true);
-
-        ImportBatchfiles(host);
-        EXPECT_TRUE(waitingHere().isEmpty());
-        EXPECT_TRUE(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")));
-        EXPECT_TRUE(filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")));
-        // Two saves of two blocks each make four results; a fifth would mean a block replayed
-        // twice, a third alone a block lost.
-        EXPECT_EQ(doneCopies().count(QStringLiteral("Results: ok")), 4) << doneCopies().toStdString();
-        EXPECT_FALSE(doneCopies().contains(QLatin1String("Results: failed"))) << doneCopies().toStdString();
     };
     const auto counted = [&](const std::function<void()>& command) {
         armFileOperationCut(FileCut::Count, 0);
@@ -337,21 +446,27 @@
     for (int at = 0; at < holding; at += stride(holding)) {
         SCOPED_TRACE(QStringLiteral("holding import cut at %1 of %2").arg(at).arg(holding).toStdString());
         restore(QStringLiteral("held-before"));
-        killedImport(at);
+        ASSERT_NO_FATAL_FAILURE(killedImport(at));
         // Run again before Fay's database comes, to take what the killed import left in the
         // transfer folder.
         ImportBatchfiles(host);
-        finish();
+        EXPECT_TRUE(waits(QStringLiteral("P1")));
+        EXPECT_FALSE(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")));
+        // P2 may be filed already if the cut left its file as the only one taken; otherwise it
+        // waits. Neither would be a lost save, both a file kept after its replay.
+        EXPECT_NE(waits(QStringLiteral("P2")), filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")));
+        importWithBothFamilies();
     }
     for (int at = 0; at < replaying; at += stride(replaying)) {
         SCOPED_TRACE(QStringLiteral("replaying import cut at %1 of %2").arg(at).arg(replaying).toStdString());
         restore(QStringLiteral("held-after"));
-        killedImport(at);
+        ASSERT_NO_FATAL_FAILURE(killedImport(at));
 
         ImportBatchfiles(host);
         EXPECT_TRUE(waitingHere().isEmpty());
-        EXPECT_TRUE(filed(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox")));
-        EXPECT_TRUE(filed(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee")));
+        // The cut may fall inside a copy, so the bytes count here, not only the names.
+        expectFiledWhole(QStringLiteral("P1"), 2, QStringLiteral("Fay Fox"));
+        expectFiledWhole(QStringLiteral("P2"), 1, QStringLiteral("Sam Lee"));
         EXPECT_FALSE(doneCopies().contains(QLatin1String("not filed"))) << doneCopies().toStdString();
     }
     // Guards against cuts that do not strike: with 12 or more operations in each import, the loops
